The crawl's confirm can compare text cells as well as numbers after a window's OK, but two kinds of editor supply only the number side. In the standard-table editors a text cell, such as a name column, is never checked against the written file. In the labour-rate editor `frmBugaH` the cells that show a base entry by name are skipped outright. A lost or misplaced text there would go unnoticed. Please have both report the stored text of those cells from the file that is read again, with the number checks answering as they do today.

The confirms in this file answer one question: after a window's OK button has been pressed, what does the stored record hold for a given cell? `tableFile` answers it for the standard-table editors and `bugaHStored` for the labour-rate editor `frmBugaH`. Both answer only with a `std::optional<double>`. A text that the user puts in one of these grids therefore has no stored counterpart to be compared with.

For the table editors the cause lies in the last step of the lambda. It loads the table file into a `SheetModel`, takes the cell's text, runs `toDouble` on it and returns `std::nullopt` when that fails. The text is already in hand at that point and is then discarded. In `bugaHStored` the cause is explicit: the loop skips every cell whose kind is `HCellKind::Base`, because such a cell stands for a small integer shown as a name and has no float to return.

The support type already has a place for the answer. The neighbouring entry for `frmSuuryouJyouken` passes `anchorTypeText` as its fourth member, after the list of answers, and that function returns a `std::optional<QString>`. So nothing outside this file has to be declared. I only need to supply the same member for these two kinds of editor.

For the tables I move the file reading into `readTableAgain`, which fills a sheet and reports whether it read anything. `tableNumber` and `tableText` then differ only in what they take from the sheet. The alternative is a second lambda that repeats the folder check, the row counts of the H-section and channel tables and the load. Two copies of that would drift apart, and the row count rule is the kind of detail that gets corrected in only one of them.

The folder check keeps its exact condition. A grid without a table, or a data folder that is not under the temporary path, makes `readTableAgain` return false, and both readers then return `std::nullopt`. This matters more than it looks, because the check keeps a file from outside the test's folder from being taken as the record. The text reader must not open a way round it.

`tableText` should not answer for every cell. A number cell also has text, and comparing numbers as text would bring in questions of formatting that the number reader avoids. The schema says which columns are text: each `ColumnFormat` covers the columns `first` to `last` and carries a cell type. `isTextColumn` accepts a column only when a format of type `grid::CellType::Edit` covers it. Number columns and mark columns thus get no text answer, and neither does a column that no format covers.

The row needs a check too. `SheetModel` reads an address outside the sheet as an empty cell, which is harmless for numbers because an empty text does not convert. For text, an empty string is a valid answer, so a missing row would look like a cell that was stored empty. `tableText` therefore returns `std::nullopt` unless the row lies between 1 and `rowCount()`. An empty cell in a row that exists is still reported as an empty string, since that is what the file holds.

Take a table whose column 1 is an `Edit` column, and suppose the written file holds "ABC" there in row 3. Under the present code the only reader tries `toDouble` on "ABC", fails and returns nothing. Under the new code `tableNumber` still returns nothing, while `tableText` returns "ABC". If a number column of the same row holds "12.5", `tableNumber` gives 12.5 as before and `tableText` gives nothing.

For `frmBugaH` the delicate part is the program's cost state. The present function saves `bugaData` and `bugaHistory`, loads the file over them, looks up the cell and puts both back. I keep that sequence in one function, `bugaHFile`, which returns a copy of the `BugaH` block, or nothing when there is no file to trust or the load fails. The state is then restored before either reader starts looking through cells, and the text reader has no save and restore of its own to get wrong.

Copying the block costs a little more than reading one member in place. I accept that, because the function already copies the whole of `bugaData` on every call and a file read dominates the cost anyway. Passing a callback into the loading function would avoid the copy, but it would make two short lookups harder to follow.

The number lookup in `bugaHStored` keeps its rules. It skips `Base` cells, it skips back-fill cells whose type is not the one `zabutonIndex()` gives, and it goes on to the next match when a cell has no member in the block. `bugaHBaseStored` is its counterpart: it considers only `Base` cells, follows `base` to the stored byte and turns the byte into a name through `BugaHBaseNames()`. That list belongs to the rate editor's own cell table, where bases run from 1 to 7, so I use it instead of writing the names a second time.

The byte has to be checked before it is used as an index. With a stored base of 3 the present code returns nothing for the cell, and the new reader returns the third name in the list. With a stored base of 0, or one past the end of the list, the new reader returns nothing, because no entry stands for it. A null pointer from `base`, for a member that the block lacks, is treated the same way.

Two points still have to be checked against the crawl itself. The table confirm passes a capturing lambda as the text member, which probably compiles because the number member already takes one. The crawl probably asks for a text only where it has entered one, so base cells that are chosen purely through a list may never be asked about. In that case the new reader is simply idle for them, which does no harm.

A test run should pin down that a text entered in a table editor's `Edit` column comes back from the file unchanged, and that number cells in the same grid still confirm as they do now. For `frmBugaH` it should pin down that a chosen base is read back under the same name and that the cost state is the same before and after. One comment also needs mending: the reasons for the result windows say that the confirm reads number cells back, and they should now speak of number and text cells. The reason texts themselves stay as they are.

@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QTabBar>
 
+#include <algorithm>
+
 #include <optional>
 
 namespace tervan::apptest {
@@ -61,32 +63,71 @@
             }};
 }
 
+// The standard table behind each grid of a table editor, by grid name.
+using TableOfGrid = QHash<QString, kovo::basKikaku::TableId>;
+
+// Reads the table file of grid g again into s; false when the editor keeps no
+// table for the grid or the data folder is not the test's own.
+bool readTableAgain(const TableOfGrid& tables, const QString& g, grid::SheetModel& s)
+{
+    const QString folder = kovo::mSubHanryoku::state().DataPath;
+    if (!tables.contains(g) || !QDir::cleanPath(folder).startsWith(QDir::cleanPath(QDir::tempPath())))
+        return false; // a file outside the test's folder is never read as the record
+    // The H-section and channel tables are read back with as many rows as the
+    // library now holds, as the editor opens them again; the other tables
+    // have fixed rows.
+    using kovo::basKikaku::TableId;
+    const TableId id = tables.value(g);
+    const auto& kikaku = kovo::mSubHanryoku::state().Kikaku;
+    const int rows = id == TableId::KoH ? kikaku.KoHCount : id == TableId::KoMizo ? kikaku.KoMizoCount : 0;
+    kovo::basKikaku::LoadTableSheet(s, kovo::basKikaku::Schema(id), folder, rows, nullptr);
+    if (rows > 0)
+        s.setRowCount(rows);
+    return true;
+}
+
+// Whether the table's schema keeps free text in the column: number and mark
+// columns have no text to confirm.
+bool isTextColumn(const TableOfGrid& tables, const QString& g, int col)
+{
+    if (!tables.contains(g))
+        return false;
+    const auto& formats = kovo::basKikaku::Schema(tables.value(g)).formats;
+    return std::any_of(formats.begin(), formats.end(), [col](const kovo::basKikaku::ColumnFormat& f) {
+        return f.type == grid::CellType::Edit && col >= f.first && col <= f.last;
+    });
+}
+
+std::optional<double> tableNumber(const TableOfGrid& tables, const QString& g, int col, int row)
+{
+    grid::SheetModel s;
+    if (!readTableAgain(tables, g, s))
+        return std::nullopt;
+    bool ok = false;
+    const double v = s.text(col, row).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<QString> tableText(const TableOfGrid& tables, const QString& g, int col, int row)
+{
+    grid::SheetModel s;
+    if (!isTextColumn(tables, g, col) || !readTableAgain(tables, g, s))
+        return std::nullopt;
+    if (row < 1 || row > s.rowCount())
+        return std::nullopt; // a row the file lacks is not a cell stored empty
+    return s.text(col, row);
+}
+
 // A standard-table editor: OK asks "保存していいですか" (Yes) and writes the
 // table file of each grid into the reaction data folder, which the test
-// program keeps in its own temporary folder; the file is read again.
-testsupport::GridConfirm tableFile(QHash<QString, kovo::basKikaku::TableId> tables)
+// program keeps in its own temporary folder; the file is read again for the
+// number cells and the text cells.
+testsupport::GridConfirm tableFile(TableOfGrid tables)
 {
     return {QStringLiteral("cmdOk"),
-            [tables](QWidget*, const QString& grid, int col, int row) -> std::optional<double> {
-                const QString folder = kovo::mSubHanryoku::state().DataPath;
-                if (!tables.contains(grid) || !QDir::cleanPath(folder).startsWith(QDir::cleanPath(QDir::tempPath())))
-                    return std::nullopt; // a file outside the test's folder is never read as the record
-                // The H-section and channel tables are read back with as
-                // many rows as the library now holds, as the editor opens
-                // them again; the other tables have fixed rows.
-                using kovo::basKikaku::TableId;
-                const TableId id = tables.value(grid);
-                const auto& kikaku = kovo::mSubHanryoku::state().Kikaku;
-                const int rows = id == TableId::KoH ? kikaku.KoHCount : id == TableId::KoMizo ? kikaku.KoMizoCount : 0;
-                grid::SheetModel s;
-                kovo::basKikaku::LoadTableSheet(s, kovo::basKikaku::Schema(id), folder, rows, nullptr);
-                if (rows > 0)
-                    s.setRowCount(rows);
-                bool ok = false;
-                const double v = s.text(col, row).toDouble(&ok);
-                return ok ? std::optional<double>(v) : std::nullopt;
-            },
-            {msg::vbYes}};
+            [tables](QWidget*, const QString& g, int col, int row) { return tableNumber(tables, g, col, row); },
+            {msg::vbYes},
+            [tables](QWidget*, const QString& g, int col, int row) { return tableText(tables, g, col, row); }};
 }
 
 // The reaction-structure settings hand their working copies back to the
@@ -167,33 +208,57 @@
 
 // The reaction-structure labour rates: "上書き保存" writes the labour-rate
 // file the editor is open on, which is read again; the cost state the
-// program holds is put back afterwards. Of the back-fill grid only the type
-// shown is the user's.
-std::optional<double> bugaHStored(QWidget* w, const QString& grid, int col, int row)
-{
-    const auto* d = qobject_cast<qost::frmBugaH*>(w);
+// program holds is put back afterwards.
+std::optional<qost::typBUGA_H> bugaHFile(const qost::frmBugaH* d)
+{
     if (!d || d->fileName().isEmpty() || !underTemp(qost::costFilePath(d->fileName())))
         return std::nullopt;
     auto& st = qost::state();
     const auto data = st.bugaData;
     const auto history = st.bugaHistory;
-    std::optional<double> stored;
-    if (qost::basF_BUGA::LoadBugaFile(d->fileName()) == 0) {
-        qost::typBUGA_H& h = st.bugaData.BugaH;
-        for (const qost::rates::HCell& c : qost::rates::BugaHCells()) {
-            if (c.grid != grid || c.col != col || c.row != row || c.kind == qost::rates::HCellKind::Base)
-                continue;
-            if (c.kind == qost::rates::HCellKind::BackFill && c.type != d->zabutonIndex())
-                continue;
-            if (const float* m = c.member(h)) {
-                stored = *m;
-                break;
-            }
-        }
-    }
+    std::optional<qost::typBUGA_H> stored;
+    if (qost::basF_BUGA::LoadBugaFile(d->fileName()) == 0)
+        stored = st.bugaData.BugaH;
     st.bugaData = data;
     st.bugaHistory = history;
     return stored;
+}
+
+// The number cells of the labour rates. Of the back-fill grid only the type
+// shown is the user's.
+std::optional<double> bugaHStored(QWidget* w, const QString& grid, int col, int row)
+{
+    const auto* d = qobject_cast<qost::frmBugaH*>(w);
+    std::optional<qost::typBUGA_H> h = bugaHFile(d);
+    if (!h)
+        return std::nullopt;
+    for (const qost::rates::HCell& c : qost::rates::BugaHCells()) {
+        if (c.grid != grid || c.col != col || c.row != row || c.kind == qost::rates::HCellKind::Base)
+            continue;
+        if (c.kind == qost::rates::HCellKind::BackFill && c.type != d->zabutonIndex())
+            continue;
+        if (const float* m = c.member(*h))
+            return *m;
+    }
+    return std::nullopt;
+}
+
+// The base cells of the labour rates: the file keeps the number of the list
+// entry, the cell shows its name.
+std::optional<QString> bugaHBaseStored(QWidget* w, const QString& grid, int col, int row)
+{
+    std::optional<qost::typBUGA_H> h = bugaHFile(qobject_cast<qost::frmBugaH*>(w));
+    if (!h)
+        return std::nullopt;
+    const QStringList& names = qost::rates::BugaHBaseNames();
+    for (const qost::rates::HCell& c : qost::rates::BugaHCells()) {
+        if (c.grid != grid || c.col != col || c.row != row || c.kind != qost::rates::HCellKind::Base)
+            continue;
+        const uint8_t* base = c.base(*h);
+        if (base && *base >= 1 && *base <= names.size())
+            return names.at(*base - 1);
+    }
+    return std::nullopt;
 }
 
 // The safety-factor sets: OK in the editing mode writes all four sets to the
@@ -360,7 +425,7 @@
                                                   {{QStringLiteral("SprdSet"), {3, 4, 5, 6, 7}, 2}}});
         all.insert(QStringLiteral("cdlgS2"), {QStringLiteral("OKButton"), tendonCatalogueNumber<lumo::cdlgS2, 2>});
         all.insert(QStringLiteral("frmSuuryouJyouken"), {QStringLiteral("CmdOK"), anchorTypeNumber, {}, anchorTypeText});
-        all.insert(QStringLiteral("frmBugaH"), {QStringLiteral("Command1"), bugaHStored});
+        all.insert(QStringLiteral("frmBugaH"), {QStringLiteral("Command1"), bugaHStored, {}, bugaHBaseStored});
         all.insert(QStringLiteral("DlgAnzenKeisuu"), {QStringLiteral("OKButton"), anzenSetStored});
         addTableEditors(all);
         addCostConfirms(all);
@@ -374,8 +439,8 @@
 const QHash<QString, QString>& reasons()
 {
     // The result windows choose by a tick of a row; their other cells only
-    // show. The confirm reads number cells back, and these grids hold none
-    // the user may change.
+    // show. The confirm reads number and text cells back, and these grids
+    // hold none of either kind the user may change.
     const QString ticksOnly = QStringLiteral("a tick chooses a row; every number cell only shows");
     static const QHash<QString, QString> all{
         {QStringLiteral("frmBR2"), ticksOnly},
